The command tables can drift into contradictions that go unnoticed: a lead and code repeated within one table, or a code that Current and Previous give different request lengths. Such a mistake only shows up as a silent simulator. It should stop the build with a message naming the table or tables.

The search behind RequestLength runs through Current, Previous, Next and Bootloader in that order, and its comment promises that a code in both Current and Previous has the same request length in both. Only the comment says so. The same goes for a lead and code repeated inside one table: FindCommand hands back a single row, so the later row would be dead data, yet it still compiles.

Suppose a code had length 15 in Current and 14 in Previous. Today that builds, and the search gives 15 whatever mode the controller is in. With Previous active, the assembler would wait for a fifteenth byte, and Controller::Handle, which compares the request size with the row's own RequestLength, would refuse the frame without a word. With the check in place, the same pair makes SameRequestLengths return false and the build stops with "Current and Previous disagree on a request length". A C0 11 frame still gets 23 from Previous, because a code found in only one of the two tables has nothing to disagree with.

The tables are constexpr arrays, so I can check them with static_assert and leave the lookups as they are. A runtime check inside the search would repeat the work for every request and would report the mistake only once somebody sent the affected code. Reordering the search would only move the wrong answer to the other mode. I assert uniqueness separately for each table so that the message names the one at fault. Next gets its assertion too, so it is covered as it grows.

UniqueRows compares every row with every other and skips a row's comparison with itself by address. The pair count is quadratic, but for tables of this size it should stay well within the compilers' constant evaluation limits. The comment on the search should mention the assertion, since its claim now rests on it. No new runtime test is needed: a successful build shows that the present tables satisfy the rules, and replies do not change.

@@ -144,6 +144,26 @@
 };
 // clang-format on
 
+// FindCommand stops at the first match, so a second row with the same lead and code would be dead.
+constexpr bool UniqueRows(std::span<const Command> table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.Lead == b.Lead && a.Code == b.Code) return false;
+    return true;
+}
+// RequestLength gives one answer for all modes, so rows shared by two tables must agree on it.
+constexpr bool SameRequestLengths(std::span<const Command> first, std::span<const Command> second) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.Lead == b.Lead && a.Code == b.Code && a.RequestLength != b.RequestLength) return false;
+    return true;
+}
+static_assert(UniqueRows(Current), "Current has two rows with the same lead and code");
+static_assert(UniqueRows(Previous), "Previous has two rows with the same lead and code");
+static_assert(UniqueRows(Next), "Next has two rows with the same lead and code");
+static_assert(UniqueRows(Bootloader), "Bootloader has two rows with the same lead and code");
+static_assert(SameRequestLengths(Current, Previous), "Current and Previous disagree on a request length");
+
 }  // namespace
 
 // Each table converts to a span of its whole length. The switch covers every enumerator, so the
@@ -169,7 +189,8 @@
 
 // The search runs in the order Current, Previous, Next, Bootloader. Every code that sits in both
 // Current and Previous has the same request length in both rows, so the order decides nothing
-// there. For example, a C0 11 frame gets 23 from Previous even while the Current table is active.
+// there; a static_assert above fails the build otherwise. For example, a C0 11 frame gets 23 from
+// Previous even while the Current table is active.
 // The assembler therefore takes all 23 bytes, and Handle then stays silent because Current has no
 // such row.
 std::optional<size_t> RequestLength(uint8_t lead, uint8_t code) {
